Soft-key labels are drawn in the larger bold font whatever their width, so a long one, which a translated language file can easily contain, runs over both sides of its key and onto whatever lies beside it. A label should stay within its key: keep today's look when it fits, use the normal font when only that fits, and otherwise shorten the text with a trailing "...". A smaller label should still sit in the vertical middle of the key, and the pressed look should stay as it is. The labels name the main commands, so they must remain readable.

DrawSoftKeys passes Text(ids[i]) straight to DrawUiText with font 1, TEXT_CENTRE and TEXT_BOLD, at the horizontal middle of the key, and the last argument, the limit, is 0. Nothing compares the width of the label with key.area.width. The button face has the size of the key, but the text is as wide as the words happen to be. The labels come from the language texts by id, so the code has no control over their length: a short English word can become a long one in another language. The player window labels its keys with TEXT_FILE_LIST and TEXT_MENU, and the text-entry dialog takes both ids from its caller, so the check belongs here and not in each screen.

I want to measure the label before drawing it and go through three steps. If the bold text fits in font 1, that font is used. If it does not, font 0 is tried with the complete text, because a smaller complete word tells the user more than a larger cut one. Only when font 0 is also too wide do I remove characters from the end and append "...". The measurement uses MeasureUiText with TEXT_BOLD, so it is taken in the same weight that is drawn.

DrawUiText already has a limit parameter, and in the canvas a negative limit means a maximum width ending in an ellipsis. I prefer not to rely on it here. The label is drawn with TEXT_CENTRE, and whether centring then uses the full width or the cut width would still have to be checked. If it used the full width, a shortened label would start too far to the left. When I build the shortened string myself, DrawUiText receives a text that already fits, the limit stays 0, and centring works as it does for any other label. The extra cost is a few measurements for an overlong label, which is negligible for two keys.

The width I allow is key.area.width less one pixel at each side. A pressed key shifts its text by p, which is 1, so this margin keeps the shifted label inside the key as well. The allowed width does not depend on p, so pressing a key cannot change its font or its cut. The vertical position needs care too: font 0 normally has a smaller line height, and at key.area.y + 1 it would sit too high. I add half the difference between the two line heights, which is 0 for font 1, so a label that fits today keeps its position.

Take a key with area.x 1 and area.width 59, so the centre is at 30 and the allowed width is 57. A label that measures 70 in font 1 now spans roughly -5 to 65, past the left edge of the screen and past the right side of the key. If it measures 54 in font 0, it will be drawn in font 0 from about 3 to 57. With line heights of 20 and 16, its top moves from key.area.y + 1 to key.area.y + 3. A label that measures 50 in font 1 gets the same text, font and position as now.

Some cases of the cut need attention. If the last kept character is a space, I skip that length, so "File list" can become "File..." but not "File ...". If no shorter form fits, the result is "..." alone, which could still be too wide on an extremely narrow key; I accept that, because an empty key would be worse. An id of TEXT_NONE is still skipped before any text is looked up.

A test should cover the three outcomes with labels of known width: one that fits in font 1 and is drawn as before, one that fits only in font 0, and one that ends in "...". It should check that nothing is painted outside the key in the last two cases, pressed and unpressed. A label exactly as wide as the allowed width should keep font 1, since the comparison is <=.

@@ -1,8 +1,22 @@
 // The framework's own widgets: the tool-bar layout with the menu icon strip, the soft keys of
-// the top window, and the font metrics and text calls everything else lays out with.
+// the top window, whose labels are fitted to the keys, and the font metrics and text calls
+// everything else lays out with.
 #include "ui_application.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels a label leaves free at each side of its soft key: a pressed key moves the label by one.
+const int32_t SOFT_KEY_MARGIN = 1;
+
+// A soft key's label as it is drawn: the text, cut when it has to be, and its font.
+struct S_soft_key_label {
+    Cstr_w text;
+    int32_t font;
+};
+
+} // namespace
 
 void C_ui_application::LayoutToolbar()
 {
@@ -22,6 +36,28 @@
     return HandleSoftKeyPen(soft_keys_, event, redraw);
 }
 
+// The whole text in the larger font when it fits the width, else in the normal font; when it is
+// too wide for both, the normal font with the end of the text replaced by an ellipsis.
+static S_soft_key_label FitSoftKeyLabel(C_ui_application &app, const char16_t *text, int32_t width)
+{
+    for (int32_t font = 1; font >= 0; font--) {
+        if (app.MeasureUiText(text, font, TEXT_BOLD) <= width)
+            return {text, font};
+    }
+    const Cstr_w whole(text);
+    S_soft_key_label label = {Cstr_w(), 0};
+    for (uint32_t n = whole.Length(); n-- > 0;) {
+        // No space before the ellipsis.
+        if (n > 0 && whole[n - 1] == u' ')
+            continue;
+        label.text = whole.Left(n);
+        label.text << u"...";
+        if (app.MeasureUiText(label.text.Chars(), label.font, TEXT_BOLD) <= width)
+            break;
+    }
+    return label;
+}
+
 void C_ui_application::DrawSoftKeys(C_window &window, int32_t left_text, int32_t right_text)
 {
     if (top_window.Get() != &window)
@@ -34,8 +70,11 @@
         int32_t p = key.pressed ? 1 : 0;
         DrawButtonFace(key);
         uint32_t shadow = GetWidth() / 128 - p > 0 ? 0x40u << 16 : 0;
-        DrawUiText(Text(ids[i]), key.area.x + key.area.width / 2 + p, key.area.y + 1 + p, 1,
-                   TEXT_CENTRE | TEXT_BOLD | shadow, GetColour(13), 0);
+        const S_soft_key_label label = FitSoftKeyLabel(*this, Text(ids[i]), key.area.width - 2 * SOFT_KEY_MARGIN);
+        // The normal font goes in the middle of the larger font's line.
+        int32_t drop = (metrics_[1].line_height - metrics_[label.font].line_height) / 2;
+        DrawUiText(label.text.Chars(), key.area.x + key.area.width / 2 + p, key.area.y + 1 + drop + p,
+                   label.font, TEXT_CENTRE | TEXT_BOLD | shadow, GetColour(13), 0);
     }
 }
 
